The tests for residual trimming, circle candidates and line residuals accept results that are plainly wrong. Cutting the last entries off the arrays passes as trimming the outliers. Ten of the eleven circle candidates may sit anywhere on the circle, even all on one spot. The line residuals may ignore the line's centre altogether. Make these tests fail for such mistakes: check that it is the large residuals that go, that each candidate is at its own angle, also on an upright circle, and that distances are right for a line off the origin and for a slanted one. The fits rest on these pieces.

The weakness here is in the test inputs more than in the assertions. In the first trimming case the vector is 198 ones followed by 40 and 50, so the two outliers are the last two elements. A `trimResiduals` that merely returned 198 and touched nothing would satisfy the count, the ascending `x` check and the comparison of `points[i].y` with the residual. The test therefore cannot tell selecting by size from cutting off the end, although that selection is the function's whole purpose.

I keep the same values and move the outliers: 200 ones, with index 0 set to 40 and index 120 set to 50. The sum is still 288 and the mean 1.44, so the histogram described in the header sees the same distribution and 198 remains the right count. Position alone is not enough, though, because a truncation would still return 198 with matching pairs. Each case therefore also states the largest residual that may survive: 1 for the first case, 4 for the equal values and 0 for the zeros. With truncation, the first kept residual is 40, and 40 against a limit of 1 fails. With correct trimming, every kept residual is 1.

I considered listing the expected surviving indices instead. That needs more machinery and says no more: 198 strictly ascending positions out of 200, none of them holding 40 or 50, can only be the other 198 elements. Putting one outlier at the very front and one in the interior also means that compaction has to shift elements by one and later by two, which makes the existing order and pairing checks do real work.

The circle test has a similar hole. The loop over all points checks the radius and `p.z`, but only `out[0]` is compared with an actual position. If all eleven outputs were equal to `out[0]`, every check would pass. The header specifies point k at the angle (2k + 1) pi / 11, with the sine term subtracted, so I compare every point with that formula. For k = 0 the angle is pi / 11, which is exactly what the two present assertions use, so nothing they cover is lost. For k = 1 the expected angle is 3 pi / 11, and a collapsed circle fails there.

Since `p.z` has to be 3 for every point, that circle lies flat, and an implementation that forgot the z components of its two spanning vectors would go unnoticed. I add a second circle spanned by the y and z axes. There `x` has to stay at 1, while `y` follows the cosine and `z` the negative sine. The coordinates of that circle get the same 1e-12 tolerance, and `x` can be compared exactly because both spanning vectors have a zero x component.

In the line test the line passes through the origin, so leaving out the subtraction of the centre changes nothing. I shift the centre to (1, 2, 3) and the two points by the same amount, to (4, 2, 8) and (1, 6, 1). The expected squared distances stay 9 and 16 and the rms stays the root of 12.5. Without the subtraction, the first point would give 4² + 2² = 20 instead of 9.

The direction is also worth a second look. Only `a.z` is checked, and the line runs along z, so a function that simply dropped the z coordinate would produce correct distances. I add the missing `a.x` and `a.y` checks and a slanted direction (3, 0, 4), whose length is 5 and which normalises to (0.6, 0, 0.8). The first point's offset (3, 0, 5) has a projection of 5.8, so its squared distance is 34 - 33.64 = 0.36. The second offset (0, 4, -2) has a projection of -1.6, which gives 20 - 2.56 = 17.44. The rms is the root of 8.9.

Those slanted values are not exactly representable, so I compare them with a tolerance of 1e-12 and keep the stricter comparisons for the upright line. I leave out a zero direction: the header says it is not normalised, but it does not say which distances result, and a test should not settle that by guesswork. All the new expectations follow from the documented contracts, so the fitting functions themselves should need no change.

@@ -12,19 +12,21 @@
     struct Case {
         std::vector<double> residuals;
         uint32_t kept;
+        double largestKept;
     } cases[] = {
-        // 200 values: h = 2; the two large ones are the tail above the cut.
+        // 200 values: h = 2; the two large ones are the tail above the cut. They
+        // stand away from the end, so that cutting off the last two is wrong.
         {[] {
-             std::vector<double> d(198, 1.0);
-             d.push_back(40.0);
-             d.push_back(50.0);
+             std::vector<double> d(200, 1.0);
+             d[0] = 40.0;
+             d[120] = 50.0;
              return d;
          }(),
-         198},
+         198, 1.0},
         // All equal: one bin, nothing dropped.
-        {std::vector<double>(50, 4.0), 50},
+        {std::vector<double>(50, 4.0), 50, 4.0},
         // rms 0: span 0, nothing dropped.
-        {std::vector<double>(20, 0.0), 20},
+        {std::vector<double>(20, 0.0), 20, 0.0},
     };
     for (auto& c : cases) {
         const uint32_t n = uint32_t(c.residuals.size());
@@ -36,7 +38,10 @@
         EXPECT_EQ(kept, c.kept);
         // Kept points stay in order with their residuals.
         for (uint32_t i = 1; i < kept; ++i) EXPECT_LT(points[i - 1].x, points[i].x);
-        for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(points[i].y, c.residuals[i]);
+        for (uint32_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(points[i].y, c.residuals[i]);
+            EXPECT_LE(c.residuals[i], c.largestKept);
+        }
     }
 }
 
@@ -56,19 +61,43 @@
         EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 2.0, 1e-12);
         EXPECT_EQ(p.z, 3);
     }
-    EXPECT_NEAR(out[0].x, 1 + 2 * std::cos(M_PI / 11), 1e-12);
-    EXPECT_NEAR(out[0].y, 2 - 2 * std::sin(M_PI / 11), 1e-12);
+    for (int k = 0; k < 11; ++k) {
+        const double t = (2 * k + 1) * M_PI / 11;
+        EXPECT_NEAR(out[k].x, 1 + 2 * std::cos(t), 1e-12) << k;
+        EXPECT_NEAR(out[k].y, 2 - 2 * std::sin(t), 1e-12) << k;
+    }
+    // An upright circle, spanned by the y and z axes.
+    circleCandidates(out, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 2.0);
+    for (int k = 0; k < 11; ++k) {
+        const double t = (2 * k + 1) * M_PI / 11;
+        EXPECT_EQ(out[k].x, 1) << k;
+        EXPECT_NEAR(out[k].y, 2 + 2 * std::cos(t), 1e-12) << k;
+        EXPECT_NEAR(out[k].z, 3 - 2 * std::sin(t), 1e-12) << k;
+    }
 }
 
 TEST(LineResiduals, NormalisesTheDirectionAndMeasuresSquaredDistances) {
-    const Point3Dd points[2] = {{3, 0, 5}, {0, 4, -2}};
+    // Offsets from the centre: (3, 0, 5) and (0, 4, -2).
+    const Point3Dd centre{1, 2, 3};
+    const Point3Dd points[2] = {{4, 2, 8}, {1, 6, 1}};
     Point3Dd a{0, 0, 7};
     double d[2];
-    const double rms = lineResiduals(d, {0, 0, 0}, &a, points, 2);
+    const double rms = lineResiduals(d, centre, &a, points, 2);
+    EXPECT_EQ(a.x, 0.0);
+    EXPECT_EQ(a.y, 0.0);
     EXPECT_EQ(a.z, 1.0);
     EXPECT_DOUBLE_EQ(d[0], 9);
     EXPECT_DOUBLE_EQ(d[1], 16);
     EXPECT_DOUBLE_EQ(rms, std::sqrt(12.5));
+    // A slanted line: the projections of the offsets are 5.8 and -1.6.
+    Point3Dd slanted{3, 0, 4};
+    const double slantedRms = lineResiduals(d, centre, &slanted, points, 2);
+    EXPECT_NEAR(slanted.x, 0.6, 1e-12);
+    EXPECT_EQ(slanted.y, 0.0);
+    EXPECT_NEAR(slanted.z, 0.8, 1e-12);
+    EXPECT_NEAR(d[0], 0.36, 1e-12);
+    EXPECT_NEAR(d[1], 17.44, 1e-12);
+    EXPECT_NEAR(slantedRms, std::sqrt(8.9), 1e-12);
 }
 
 // The eigenvector's sign is arbitrary: poles leaning every way by 55 degrees are steep, also
